activateApplication only helps where the window manager handles _NET_ACTIVE_WINDOW. On a desktop with no window manager it sends its message, returns true, and the focus stays where it was. Under an older reparenting manager that publishes no client list, it does not find the application at all, because it looks at the frames. On such desktops the application's topmost visible window that accepts keyboard input should come to the front and get the focus, passing over popups and hidden windows. Desktops that announce support for the request must behave as they do today.

activateApplication walks the list from clientWindows backwards, takes the first window whose class equals the argument, and sends a _NET_ACTIVE_WINDOW client message to the root window. It then returns true. The comment above it is honest about the limit: true means that the request was sent, not that the focus has moved. The whole effect therefore depends on somebody at the root window reading the message and acting on it.

That assumption does not hold on every desktop this file serves. clientWindows has a branch for sessions without the window manager's lists, where it asks XQueryTree for the root's children. So the code goes to some trouble to find a window in a bare session, and then hands that window to a manager that is not there.

Take a session without any manager and a mapped window of class org.example.Mail below a terminal. Today the root's children include the mail window, its class matches, the message goes out with 2 and CurrentTime in its first two items, and the result is true. Nothing is raised and the keyboard still goes to the terminal. AppShell.cpp passes this result on to its own caller, so the application believes that the switch was made.

The second failure is quieter. A reparenting manager from before EWMH puts each client inside a frame, and the root's children are then the frames. Say the root has the child 0x600010, a frame without a WM_CLASS, and inside it the client 0x400001 of class org.example.Mail. The present assign stores 0x600010, windowClass finds no class there, and the result is false although the application is on the screen.

To know when to step in, I need to tell a desktop that honours the request from one that does not. tracksActiveWindow answers this: by its declaration it reports whether the manager lists _NET_ACTIVE_WINDOW among its supported hints. Checking merely whether some manager is running would be the wrong test, because an older manager is present and still ignores the message. tracksActiveWindow probably takes the mutex like the other public methods, so I call it before the loop takes the lock, and the comment about lock order has to name it too.

I keep sending the message in all cases, to the topmost matching window, and before anything else. A manager may honour the request without announcing it, and a program that watches the root window for the message should still get it for the same window. Only when the hint is not announced does the new function focusDirectly follow. Where it is announced, the loop returns after the first match, exactly as now.

Direct focusing has to be choosier than the message. The root's children also include menus, tooltips and unmapped helper windows, which often carry the class of their application. XSetInputFocus fails with BadMatch on a window that is not viewable, and a popup with override_redirect is not something to focus. So focusDirectly refuses both, and the loop goes on to the next window of the same class. If the stack from bottom to top is a mail window and a mail tooltip, the message still names the tooltip, but the focus goes to the mail window.

ICCCM also says that the client decides how it gets the focus. The input field of WM_HINTS tells whether others may set the focus on the window, and WM_TAKE_FOCUS in WM_PROTOCOLS tells that the client wants to be asked. I follow both: XSetInputFocus when input is allowed, which is also what I assume when the hint is absent, and the WM_TAKE_FOCUS message when it is listed. A window that offers neither never takes keyboard input, so it is passed over. A plain XSetInputFocus for everything would be shorter, but it would force the focus onto windows that have declined it.

WM_TAKE_FOCUS must carry a real server time, as ICCCM rules out CurrentTime there. The usual way to get one is an empty append to a property, since the PropertyNotify event brings the time. I do this on a small InputOnly window of our own, so no other client's window is touched. I prefer XSync followed by XCheckWindowEvent to a blocking XWindowEvent: if the window could not be created, no event ever comes, and a blocking wait would hang with the mutex held. In that case CurrentTime is the best value left.

For the framed case I look for WM_STATE, the property that an ICCCM manager writes on each client it manages. The search starts at the root's child and goes at most two levels further down, which should cover a frame with one decoration window in between. In the example, 0x600010 has no WM_STATE, its child 0x400001 has it, and so the list holds 0x400001 and the result becomes true. Where no window carries the property, as in a session without a manager, the root's child itself stays in the list, so the old contents are preserved. The price is a few more round trips per child, paid only in this branch.

Raising needs no separate climb to the frame. When a manager has selected SubstructureRedirect on the frame, XRaiseWindow on the client turns into a ConfigureRequest, and the manager can raise the frame itself. Without a manager the client is a child of the root, so the request restacks it directly. Mapping iconified windows is a different matter: in a bare session it could bring up helper windows that were never meant to be seen, so I leave hidden windows alone.

The return value stays compatible. An empty class still gives false, and so does a class that no window has. If windows match but none can take the focus directly, the result is true as today, because the message was sent. That is why the loop ends in requested and not in a plain false. The existing tests expect true for org.example.Mail and false for org.example.Calendar and for an empty class, and those outcomes follow from the new loop as well.

A window can still be unmapped or destroyed between the attribute check and XSetInputFocus. The error handler already swallows the resulting protocol error, but this request has no reply and hence no result to check. The comment on ignoreErrors tells callers to check the result of the failed call, so it needs a sentence for requests of this sort. The two messages share the same layout, so a small clientMessage function fills both.

A test should pin down the bare session first: with no _NET_SUPPORTED on the root, two mapped windows of different classes, and the lower one activated, XGetInputFocus should name that window and XQueryTree should list it last. A second case puts an override_redirect window of the same class on top and expects the focus on the ordinary one. A third builds a frame without a class around a client that has WM_STATE, and expects true where the present code gives false. A last one sets _NET_SUPPORTED with the atom _NET_ACTIVE_WINDOW and checks that the message arrives while focus and stacking stay untouched.

@@ -4,7 +4,9 @@
  * that touch the display take the mutex themselves, while the two property readers expect their
  * caller to hold it. The mutex is not recursive, so methods that combine others lock only around
  * their own direct Xlib work. Windows may vanish between two requests, and a failed read then ends
- * in an empty result.
+ * in an empty result. The free functions that take a Display run under the caller's mutex too.
+ * Where the window manager does not announce that it honours activation requests, the window is
+ * also raised and focused from here.
  */
 #include "platform/desktop/X11Workspace.h"
 
@@ -27,7 +29,8 @@
 
 // Xlib ignores the value returned here; returning at all is what keeps the process alive. The
 // failed call still reports through its own result, such as the 0 of XGetWindowAttributes, so
-// callers must check that.
+// callers must check that. A request without a reply, such as XSetInputFocus on a window that was
+// unmapped a moment before, simply has no effect.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -41,6 +44,98 @@
     // _exit flushes no stdio buffers, so the message has to be pushed out before it.
     std::fflush(stderr);
     _exit(1);
+}
+
+// A client message of 32-bit items; those after the first two stay 0.
+XEvent clientMessage(Window window, Atom type, long first, long second) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    return event;
+}
+
+// Asks for none of the property's contents: its type alone tells whether it exists.
+bool hasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &count, &after, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// The window itself or the one inside it, at most `levels` deeper, that carries the property
+// `state`; None without one. Managers set WM_STATE on the clients and not on their frames.
+Window managedClient(Display* display, Window window, Atom state, int levels) {
+    if (hasProperty(display, window, state)) return window;
+    if (levels == 0) return None;
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children) return None;
+    Window found = None;
+    for (unsigned int i = 0; i < count && found == None; ++i)
+        found = managedClient(display, children[i], state, levels - 1);
+    XFree(children);
+    return found;
+}
+
+// The server's present time, read from the event that an empty append to a property causes. After
+// XSync the event is in the queue, or it never comes (the window could not be created): nothing
+// here waits for it, and CurrentTime stands in.
+Time serverTime(Display* display) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = PropertyChangeMask;
+    const Window window =
+        XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly, nullptr,
+                      CWOverrideRedirect | CWEventMask, &attributes);
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XSync(display, False);
+    XEvent event{};
+    const bool arrived = XCheckWindowEvent(display, window, PropertyChangeMask, &event);
+    XDestroyWindow(display, window);
+    return arrived ? event.xproperty.time : CurrentTime;
+}
+
+// Raises and focuses a window without a manager's help, in the way the window asks for (ICCCM):
+// its input hint allows others to set the focus, WM_TAKE_FOCUS wants a message. False when the
+// window is hidden, is a popup or takes no keyboard input.
+bool focusDirectly(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    if (attributes.map_state != IsViewable || attributes.override_redirect) return false;
+    bool acceptsInput = true;  // also for a window without the hint
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if (hints->flags & InputHint) acceptsInput = hints->input != False;
+        XFree(hints);
+    }
+    const Atom takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+    bool wantsMessage = false;
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) && protocols) {
+        wantsMessage = std::find(protocols, protocols + count, takeFocus) != protocols + count;
+        XFree(protocols);
+    }
+    if (!acceptsInput && !wantsMessage) return false;
+    const Time time = serverTime(display);
+    XRaiseWindow(display, window);
+    if (acceptsInput) XSetInputFocus(display, window, RevertToParent, time);
+    if (wantsMessage) {
+        XEvent event = clientMessage(window, XInternAtom(display, "WM_PROTOCOLS", False),
+                                     static_cast<long>(takeFocus), static_cast<long>(time));
+        XSendEvent(display, window, False, NoEventMask, &event);
+    }
+    XFlush(display);
+    return true;
 }
 
 }  // namespace
@@ -190,7 +285,8 @@
     std::lock_guard lock(mutex_);
     Window root = DefaultRootWindow(display_);
     // The window manager's lists hold the client windows (a reparenting manager's frames are
-    // the root's children); without a manager the root's children are the clients.
+    // the root's children); without such a list each of the root's children is a client itself
+    // or an older manager's frame around one.
     for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
         Atom type = None;
         int format = 0;
@@ -212,37 +308,45 @@
     std::vector<std::uint64_t> windows;
     // XQueryTree lists children from bottom to top, the same order as the stacking list.
     if (XQueryTree(display_, root, &unusedRoot, &parent, &children, &count) && children) {
-        windows.assign(children, children + count);
+        const Atom state = XInternAtom(display_, "WM_STATE", False);
+        for (unsigned int i = 0; i < count; ++i) {
+            // Two levels leave room for a decoration window between the frame and the client.
+            const Window client = managedClient(display_, children[i], state, 2);
+            windows.push_back(client != None ? client : children[i]);
+        }
         XFree(children);
     }
     return windows;
 }
 
-// The mutex is taken only after a match, since clientWindows and windowClass lock it themselves
-// and would deadlock under it. Walking backwards tries the topmost window first: for classes term,
-// editor, term from bottom to top, "term" picks the last.
+// The mutex is taken only after a match, since clientWindows, tracksActiveWindow and windowClass
+// lock it themselves and would deadlock under it. Walking backwards tries the topmost window first:
+// for classes term, editor, term from bottom to top, "term" picks the last. The topmost match gets
+// the request; where no manager announces that it honours it, the topmost match that can take the
+// focus is focused directly as well.
 bool X11Workspace::activateApplication(const std::string& windowClass) {
     if (windowClass.empty()) return false;
     auto windows = clientWindows();
+    const bool managerActivates = tracksActiveWindow();
+    bool requested = false;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         if (this->windowClass(*it) != windowClass) continue;
         std::lock_guard lock(mutex_);
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = *it;
-        event.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;  // a request on the user's behalf, which managers honour
-        event.xclient.data.l[1] = CurrentTime;
-        // The message goes to the root window with the masks a window manager selects there, while
-        // the event's window field names the target. True means the request was sent, not that the
-        // focus has moved.
-        XSendEvent(display_, DefaultRootWindow(display_), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        XFlush(display_);
-        return true;
-    }
-    return false;
+        if (!requested) {
+            // 2 marks a request on the user's behalf, which managers honour.
+            XEvent event = clientMessage(
+                *it, XInternAtom(display_, "_NET_ACTIVE_WINDOW", False), 2, CurrentTime);
+            // The message goes to the root window with the masks a window manager selects there,
+            // while the event's window field names the target. True means the request was sent, not
+            // that the focus has moved.
+            XSendEvent(display_, DefaultRootWindow(display_), False,
+                       SubstructureRedirectMask | SubstructureNotifyMask, &event);
+            XFlush(display_);
+            requested = true;
+        }
+        if (managerActivates || focusDirectly(display_, *it)) return true;
+    }
+    return requested;
 }
 
 std::optional<RunningApplication> X11Workspace::frontmostApplication() {
